Several export tests read fixed line positions from the split text, or its last line, without first making sure the text has that many lines. If an export comes out short, these tests read past the end of a vector and may crash instead of reporting a failure. The fixed and tab layouts could also lose their last rows unnoticed. The shown-channels, switched-heading, frequency, auto-correlation and response-spectra export tests should stop with a clear failure when lines are missing, and should check more of the rows whose values are already known.

These tests split the exported text into a vector of lines and then compare single elements. In five of the export tests at least one of those reads has nothing in front of it that stops the test when the vector is too short. `operator[]` on a `std::vector` does no bounds check, and `back()` on an empty vector is undefined behaviour as well. The tests therefore work only while the export is correct, which is exactly when they are not needed.

The shown-channels test shows the effect. It builds 60 steps and reads `lines[1]`, `lines[2]` and `lines[51]`. Suppose the fixed layout wrote its two heading lines and no rows. The vector would have size 2, so `lines[2]` and `lines[51]` would be reads past the end, and the run could end in a crash that says nothing about the export. With a size assertion in front, the same text gives a failure that compares 2 with 62, and the test returns before it reads any element.

There is a quieter side to the same fault. If the fixed layout stopped after step 55, the vector would hold 57 lines, `lines[51]` would still be step 50, and the present test would pass. Requiring 62 lines catches this. I also compare the last row, which is step 60: time 0.590, channel 1 at 60 / 100 = 0.600 and channel 3 at 3 * 60 / 100 = 1.800, each in a cell 10 wide like the rows the test already checks.

In the switched layout, the fixed and tab texts are read at indices up to 4 and 5 with no size check of their own. For two channels and three steps, each has five heading lines and three rows, so eight lines. I assert that for both and compare the last row, where step 3 gives 0.020, 0.030 and 0.060. The comma text gets its first and last rows compared too, so that the three layouts are held to the same numbers.

The frequency test has the checks in the wrong order. After the logarithmic axis is set, it reads `lines[2]` first and compares the size with 2 + 193 only afterwards, and with `EXPECT_EQ`, which does not stop the test. I move the size check in front and make it fatal. The last of those rows is row 199, at 198 * 0.1 = 19.8 Hz with amplitude 199, so I compare that as well.

Further down, the same test calls `back()` and `[2]` directly on temporaries, where no check can be placed. I assign the results to `lines` first. With the axis maximum at 1000, the start is still row 7 and the end is cut to NH, so rows 7 to 512 remain, 506 in all. For the fixed text with the maximum at 1, I assert only that there are more than two lines. The single read there needs no more, and an exact count would depend on how 1 / 0.1 is rounded in the export code, which this test does not set out to settle.

In the auto-correlation test the size check does come first, but as an `EXPECT_EQ`, so an empty result would still reach `back()`. Making it an `ASSERT_EQ` is enough for safety. I also compare the first and third rows of the unswitched text. They hold 1 at 0.000 s and 1/3 at 0.040 s, the same cells the switched text has, because widening the lag limit adds rows only at the end.

The response-spectra test reuses `lines` for the pSv export and reads `lines[4]` unguarded, then indexes a temporary for the heading without normalisation. Three periods give 2 + 3 lines in the first case and five headings plus three rows, eight lines, in the second. Only the 0.5 s row of the pSv export is compared today. I add the rows for 0.1 and 0.2 s, where channel 2 holds 0.5 and 1.0 and channel 1 stays at zero.

I considered replacing `[i]` with `.at(i)`. That would turn the bad read into an exception, but the message would be about a vector index and not about how many lines the export wrote, and rows missing after the last index read would still go unnoticed. A helper that returns some filler text for a missing line has the same second weakness. `TextLines` drops only a final empty line, so an exact line count is a meaningful thing to assert.

No existing comparison is dropped or loosened: the two size checks that change become stricter, and the expressions on temporaries keep their expected texts. The new expected cells follow from the sample values and formats already used in these tests, so they should hold with the program as it stands. What still has to be confirmed by running the tests is that the fixed and tab layouts write as many rows as the comma one, which is probably so because only the cell layout should differ.

@@ -204,11 +204,15 @@
   app.view.DrawChan[1] = false;
   app.view.LabelCopies[2] = "Vertical component";
   const std::vector<std::string> lines = test::TextLines(ExportText(app, 1, ExportFixed, false));
+  // Two heading lines and a row for each step; a shorter text must fail here, before it is indexed.
+  ASSERT_EQ(lines.size(), 2u + 60u);
   EXPECT_EQ(lines[1], "Time (sec)        C1 component");  // header cells cut to 10
   EXPECT_EQ(lines[2], "     0.000     0.010     0.030");
   // Rows start at the third line, so lines[51] is step 50: time 0.49, the spike, and channel 3's 3
   // * 50 / 100 = 1.5.
   EXPECT_EQ(lines[51], "     0.490  -500.000     1.500");  // step 50
+  // The last row is step 60: 60 / 100 on channel 1 and 3 * 60 / 100 on channel 3.
+  EXPECT_EQ(lines.back(), "     0.590     0.600     1.800");
 }
 
 // The switched layout adds a line with the channel and step counts, 2 and 3, then the axis, value
@@ -221,12 +225,20 @@
   EXPECT_EQ(comma[2], "Time (sec)");
   EXPECT_EQ(comma[3], "Acc. (cm/s/s)");
   EXPECT_EQ(comma[4], ", C1, C2");
+  EXPECT_EQ(comma[5], "0.000, 0.010, 0.020");
+  EXPECT_EQ(comma[7], "0.020, 0.030, 0.060");
+  // The fixed and tab layouts have the same eight lines, the last one being step 3.
   const std::vector<std::string> fixed = test::TextLines(ExportText(app, 1, ExportFixed, true));
+  ASSERT_EQ(fixed.size(), 8u);
   EXPECT_EQ(fixed[1], "         2         3");
   EXPECT_EQ(fixed[4], "                  C1        C2");
+  EXPECT_EQ(fixed[5], "     0.000     0.010     0.020");
+  EXPECT_EQ(fixed[7], "     0.020     0.030     0.060");
   const std::vector<std::string> tab = test::TextLines(ExportText(app, 1, ExportTab, true));
+  ASSERT_EQ(tab.size(), 8u);
   EXPECT_EQ(tab[1], "2\t3");
   EXPECT_EQ(tab[5], "0.000\t0.010\t0.020");
+  EXPECT_EQ(tab[7], "0.020\t0.030\t0.060");
 }
 
 // Fourier data of NH values DF apart: amplitude k of channel ch is ch * k.
@@ -261,16 +273,21 @@
   ax.Log = true;
   ax.Min = 0.5f;  // Int(0.5 / 0.1) + 2 = 7
   lines = test::TextLines(ExportText(app, 4, ExportComma, false));
+  // The logarithmic start at row 7 leaves rows 7 to 199, 193 in all.
+  ASSERT_EQ(lines.size(), 2u + 193u);
   EXPECT_EQ(lines[2], "0.60000, 7.0000e+00");
-  // The logarithmic start at row 7 leaves rows 7 to 199, 193 in all.
-  EXPECT_EQ(lines.size(), 2u + 193u);
-  // An axis beyond the spectrum is cut to NH.
+  EXPECT_EQ(lines.back(), "19.80000, 1.9900e+02");
+  // An axis beyond the spectrum is cut to NH, which leaves rows 7 to 512, 506 in all.
   ax.Max = 1000;
+  lines = test::TextLines(ExportText(app, 4, ExportComma, false));
+  ASSERT_EQ(lines.size(), 2u + 506u);
   // NH 512 puts the last row at 511 * 0.1 = 51.1 Hz with amplitude 512.
-  EXPECT_EQ(test::TextLines(ExportText(app, 4, ExportComma, false)).back(), "51.10000, 5.1200e+02");
+  EXPECT_EQ(lines.back(), "51.10000, 5.1200e+02");
   // Fixed columns are 12 wide for spectra.
   ax.Max = 1;
-  EXPECT_EQ(test::TextLines(ExportText(app, 4, ExportFixed, false))[2], "     0.60000  7.0000e+00");
+  lines = test::TextLines(ExportText(app, 4, ExportFixed, false));
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines[2], "     0.60000  7.0000e+00");
 }
 
 // Lags are 0.02 s apart here and row i holds Rc(i), set to 1 / i, so the third row, at 0.04 s,
@@ -288,7 +305,10 @@
   EXPECT_EQ(lines[7], "0.040, 3.33333e-01");  // six significant digits
   app.graph.Axis[AxisTimeLag].Max = 5;  // cut to M
   lines = test::TextLines(ExportText(app, 6, ExportComma, false));
-  EXPECT_EQ(lines.size(), 2u + 8u);
+  ASSERT_EQ(lines.size(), 2u + 8u);
+  // The wider limit adds rows at the end only; the first three are those of the switched text.
+  EXPECT_EQ(lines[2], "0.000, 1.0000e+00");
+  EXPECT_EQ(lines[4], "0.040, 3.33333e-01");
   // Cut to M = 8 rows, the last is at 7 * 0.02 = 0.14 s and holds 1/8.
   EXPECT_EQ(lines.back(), "0.140, 1.2500e-01");
 }
@@ -334,11 +354,18 @@
   EXPECT_EQ(lines[3], "Normalized Sa ");  // label and (empty) unit joined by one blank
   EXPECT_EQ(lines[5], "0.10000, 1.0000e+02, 0.0000e+00");
   lines = test::TextLines(ExportText(app, 10, ExportFixed, false));
+  // Two heading lines and a row for each of the three periods.
+  ASSERT_EQ(lines.size(), 2u + 3u);
   EXPECT_EQ(lines[0], "Normalized pSv (h=5%) - 2024/01/02 03:04:05 ABC: Somewhere; damping 5%");
+  // Channel 1 has no pSv values and stays at zero in every row.
+  EXPECT_EQ(lines[2], "     0.10000  0.0000e+00  5.0000e-01");
+  EXPECT_EQ(lines[3], "     0.20000  0.0000e+00  1.0000e+00");
   // lines[4] is the third period, 0.5 s, where channel 2's pSv is 0.5 * 3 = 1.5.
   EXPECT_EQ(lines[4], "     0.50000  0.0000e+00  1.5000e+00");
   app.calc.RespNormalize = false;
-  EXPECT_EQ(test::TextLines(ExportText(app, 7, ExportComma, true))[3], "Acceleration Response (cm/s/s)");
+  lines = test::TextLines(ExportText(app, 7, ExportComma, true));
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[3], "Acceleration Response (cm/s/s)");
 }
 
 TEST(Export, OrbitKindsWriteNothing) {
